A control that the operator already holds when its Write, WriteMeta3 or TouchWrite transition is applied can be left waiting for a touch. It then stays waiting until another touch arrives, so the operator has to let go and touch again, and the move under the hand is lost. A held control left waiting by one of these three transitions should start writing at once, just as if it had been touched at that moment. This includes joining the collected set under the same settings as a touch, and reporting record activity while the engine runs. Touches themselves should behave as before.

The Touch word keeps two facts per control. The low bit says that the control is held, and the high bit says that it waits for a touch before it writes. `TouchTransition` combines them at the moment of a touch: if the high bit is set and the TouchNotMode field is 1 or 2, it sets the Mode field to 2, clears the high bit and lists the path. `ModeTransition`, which handles the operator's mode requests, does not look at the low bit in its Write, WriteMeta3 and TouchWrite cases.

The gap therefore depends on the order of events. If the request comes first and the touch second, the touch starts the writing. If the hand is already on the control, the touch has been handled before the request, and nothing in these three cases looks at it again. `UpdatePathControlModes` probably leaves such a control waiting, because the automatic-touch block in the Write case explicitly clears the high bit so that no touch is needed first. I have to check that engine function, but my condition should be safe either way: I act only on controls that still have both Touch bits set after the update.

Take control 1 with mask 0x0C, held, so its part of Touch is 0x04. Suppose that Write is requested without automatic touch or collect, and that the engine update sets the waiting bit and gives the control a TouchNotMode field of 1. Today the transition ends with 0x0C in Touch for that control and does nothing more, so it goes on waiting although it is held. With the new behaviour, `HeldControls` returns 0x0C, and `StartWriting` sets bit 0x08 and clears bit 0x04 in Mode, which is field 2. It also clears 0x08 in Touch, leaving 0x04, which means held and no longer waiting.

The eligibility rule should be the one that a touch uses, so I put it into `HeldControls` and let `TouchTransition` call it with the single pair of its control. By then the touch has set the low bit, so the extra requirement that the control is held changes nothing for a touch. The TouchNotMode test stays at 1 or 2. A held control whose TouchNotMode field is 0 or 3 is not started by a request either, because a fresh touch would not start it.

`StartWriting` covers the other shared step. The automatic-touch block already does the same thing with three separate word updates: it sets the high Mode bit, clears the low one and clears the high Touch bit. Passing its `ready` value to the helper gives the same words, since `ready` is already limited to `kHighBits`. The touch path sets field 2 and clears the high Touch bit, which is again the same result for a full pair.

Collecting needs care, because the two existing paths differ. The automatic-touch block adds the high bits in `ready` to Collected when collect is active and its level is not 0. A touch adds the whole enabled pair, and only when the level is above 1 and the high Meta bit is set. A held control is standing in for a touch, so it follows the touch rule. Each of the three cases calls `setMeta` with 2 or 3 first, and both values have the high bit, so I expect the Meta test to hold there and do not repeat it. `TouchTransition` keeps that test, because its Meta word can hold anything.

In the Write case I call `startHeld` after the automatic-touch block. Controls that this block has started have already lost their waiting bit, so `HeldControls` skips them, and their Collected bits stay exactly as the block leaves them. If the call came first, a held control could enter the collected set with its whole pair instead of only the high bit, which would change an existing result for no gain. A held control outside the enable mask can still be waiting after the block, and it starts as it would on a touch.

Record activity is the other effect that a request can now have. The touch path probably reports it right after the Mode change, since its comment says that this step depends on the Mode field just set. `startHeld` does the same: if the engine runs and `recordActive` is still false, it asks `IsWriting` about the controls it has started and calls `PostRecordActive(true)` at the first that is writing. Asking `IsWriting` instead of assuming the answer matters, because a record safe partition should not be reported as recording. When the engine is stopped, nothing is posted.

I considered calling `TouchTransition` from the three cases for each held control. That would repeat the touch logic exactly, but it would also overwrite `lastTouched` with controls that nobody has just touched, and it would list the path from inside a transition. None of the neighbouring cases lists the path, so that step stays with the caller, which is probably `SingleModeRequest` in most cases.

TouchOnly stays out of this. It narrows the mask by the Meta and TouchNotMode fields and makes no new choice of a write mode, so starting controls there would be a different decision. Follow and Off do not ask for writing at all. The class comment and the comment above `ModeTransition` should name the three transitions that do honour a held control, so that nobody assumes the rule is general.

A second example is TouchWrite on a held control whose TouchNotMode field becomes 2. Today it waits, and letting go probably has no effect on a control that never started. After the change it is in mode 2 with the waiting bit clear, so a later release should find the state it expects and start the takeover to the replay value.

Tests should touch a control, apply each of the three transitions, and expect `ModeField` 2 with `TouchLowBit` still 1. An untouched control in the same mask should keep its waiting bit. I would also pin down that collect level 1 adds nothing for a held control while level 2 adds its enabled pair, with the collect touch option off so that the Write block does not step in. Finally, the record active observer should fire for a running engine and stay silent for a stopped one.

@@ -4,7 +4,9 @@
  * Collected words here, while the queries at the end only read them. Requests are narrowed by the
  * automatable masks, and arming and collecting by the partition's enable flags. Both the request
  * and the touch path stop when the engine's path list is full, and they list the path after a mode
- * change. All state belongs to the engine or to per-partition settings, so nothing here locks.
+ * change. The Write, WriteMeta3 and TouchWrite transitions treat a control that is already held as
+ * touched at that moment. All state belongs to the engine or to per-partition settings, so nothing
+ * here locks.
  */
 #include "mixengine/engine/ControlModes.h"
 
@@ -16,6 +18,32 @@
 constexpr std::uint32_t Pair(int control) { return 3u << (2 * control); }
 constexpr std::uint32_t kFaderLevelAndTrim = 0xCF;  // every fader control but the switch
 constexpr std::uint32_t kFaderSwitch = 0x30;
+
+// The bit pairs of those controls in mask that are held while they still wait for a touch, and
+// whose TouchNotMode field lets a touch start them. For control 1, Touch 0x0C with TouchNotMode
+// 0x04 gives 0x0C.
+std::uint32_t HeldControls(std::uint32_t touch, std::uint32_t touchNotMode, std::uint32_t mask) {
+    std::uint32_t held = 0;
+    for (int control = 0; control < 9; ++control) {
+        const int field = CEventEngine::Field(touchNotMode, control);
+        if ((mask & Pair(control)) && (field == 1 || field == 2) && CEventEngine::Field(touch, control) == 3)
+            held |= Pair(control);
+    }
+    return held;
+}
+
+// Puts every control whose high bit is in controls into mode 2 and ends its wait for a touch. The
+// low Touch bit stays, since it tells whether the control is held.
+void StartWriting(std::uint32_t& mode, std::uint32_t& touch, std::uint32_t controls) {
+    const std::uint32_t high = controls & CControlModes::kHighBits;
+    mode = (mode | high) & ~(high >> 1);
+    touch &= ~high;
+}
+
+// Whether a control that starts writing by touch also joins the partition's collected set.
+bool CollectsOnTouch(const CControlModes& modes, std::size_t part) {
+    return modes.collectActive[part] && modes.collectLevel[part] > 1;
+}
 
 }  // namespace
 
@@ -86,7 +114,8 @@
 // Applies one transition to the controls in mask. Each case records the lasting choice in Meta,
 // except TouchOnly, which only reads it, then sets the partition's write marker before handing
 // mode 0, 1 or 2 to the engine. An unknown type, a missing word or a bad partition changes
-// nothing.
+// nothing. After Write, WriteMeta3 and TouchWrite, a control that is held but left waiting for a
+// touch starts writing at once.
 void CControlModes::ModeTransition(int type, int path, int process, std::uint32_t mask, int partition,
                                    bool fromRequest) {
     std::uint32_t* const meta = m_Engine.Word(m_Engine.Meta, path, process);
@@ -100,6 +129,23 @@
             if (mask & Pair(control)) CEventEngine::SetField(*meta, control, field);
     };
     const std::uint32_t continuous = m_Engine.ContinuousMask(process);
+    // Does for the controls already held what TouchTransition does for a new touch, because their
+    // touch came before the request and will not come again. Call it after the engine update, which
+    // decides what waits. Meta is 2 or 3 by then, so the collect test needs no look at it.
+    auto startHeld = [&]() {
+        std::uint32_t& touch = *m_Engine.Word(m_Engine.Touch, path, process);
+        const std::uint32_t held = HeldControls(touch, Word(m_Engine.TouchNotMode, path, process), mask);
+        if (held == 0) return;
+        if (CollectsOnTouch(*this, part)) *collected |= held & EnableMask(partition, process);
+        StartWriting(*m_Engine.Word(m_Engine.Mode, path, process), touch, held);
+        if (m_Engine.recordActive || !m_Engine.running) return;
+        for (int control = 0; control < 9; ++control) {
+            if ((held & Pair(control)) && IsWriting(path, process, control, false)) {
+                m_Engine.PostRecordActive(true);
+                return;
+            }
+        }
+    };
     switch (type) {
         case Follow:
             setMeta(1);
@@ -117,21 +163,24 @@
             if (autoTouch[part] || (collectActive[part] && collectTouchOn[part])) {
                 const std::uint32_t ready = mask & EnableMask(partition, process) & kHighBits;
                 if (collectActive[part] && collectLevel[part] != 0) *collected |= ready;
-                *m_Engine.Word(m_Engine.Mode, path, process) |= ready;
-                *m_Engine.Word(m_Engine.Mode, path, process) &= ~(ready >> 1);
-                *m_Engine.Word(m_Engine.Touch, path, process) &= ~ready;
+                StartWriting(*m_Engine.Word(m_Engine.Mode, path, process),
+                             *m_Engine.Word(m_Engine.Touch, path, process), ready);
             }
+            // Comes last, so that the controls started above keep the Collected bits set there.
+            startHeld();
             break;
         }
         case WriteMeta3:
             setMeta(3);
             m_Engine.writeMarker[part] = 1;
             m_Engine.UpdatePathControlModes(2, path, process, mask, continuous, false);
+            startHeld();
             break;
         case TouchWrite:
             setMeta(2);
             m_Engine.writeMarker[part] = 2;
             m_Engine.UpdatePathControlModes(2, path, process, mask, continuous, false);
+            startHeld();
             break;
         case TouchOnly: {
             const std::uint32_t touchNotMode = Word(m_Engine.TouchNotMode, path, process);
@@ -199,11 +248,12 @@
         lastTouched = {path, process, control};
         // Only a waiting control starts writing; a touch on any other just sets its low bit and is
         // remembered as the last one.
-        if ((touchNotMode == 1 || touchNotMode == 2) && (*touch & high) != 0) {
-            if (collectLevel[part] > 1 && (Word(m_Engine.Meta, path, process) & high) != 0 && collectActive[part])
-                *m_Engine.Word(m_Engine.Collected, path, process) |= Pair(control) & EnableMask(partition, process);
-            CEventEngine::SetField(*mode, control, 2);
-            *touch &= ~high;
+        const std::uint32_t started =
+            HeldControls(*touch, Word(m_Engine.TouchNotMode, path, process), Pair(control));
+        if (started != 0) {
+            if (CollectsOnTouch(*this, part) && (Word(m_Engine.Meta, path, process) & high) != 0)
+                *m_Engine.Word(m_Engine.Collected, path, process) |= started & EnableMask(partition, process);
+            StartWriting(*mode, *touch, started);
             m_Engine.ListPath(path);
         }
         // Comes after the mode change because IsWriting reads the Mode field set above.
